The format of a kept bill and the reading of a live bill are each spelled out twice in the revision code. Encoding and decoding separately list the escaped characters and the order of the five cells. Revising an assembly and loading its current revision separately decide when an assembly has no bill of materials and how a failed read is reported. If one copy is changed without the other, kept bills could be misread or the two operations could give different answers. State each of these rules once, with stored text, results and error messages staying exactly as they are.

The kept text of a bill has two halves that must mirror each other. On the writing side, escapeCell tests a character against backslash, tab, newline and carriage return in an if/else chain, and each branch appends its own two-character literal. On the reading side, splitEscaped has a nested conditional that turns t, n and r back into the raw characters and lets any other character stand for itself. Nothing in the code ties the two lists together.

The order of the cells has the same weakness. EncodeBillLines concatenates item, part, quantity, designators and notes with a tab between each pair, and DecodeBillLines assigns cells.value(0) to cells.value(4) to the same five members. If someone swaps two members on the decoding side only, the code still compiles and every kept bill comes back with two cells exchanged. This text is stored, so such a slip would also affect bills that were kept long before it.

The second duplication is in ReviseAssembly and LoadBillRevision. Both call LoadBillLines, both treat an empty result together with PartRecordCount(assembly) <= 0 as "%s has no bill of materials", and both fall back to LastErrorText() when the read fails. They arrive there through differently shaped conditions, so a reader has to compare them carefully to see that they agree. Around them, the pattern of testing error, assigning to it and returning false is written out again and again.

For the escapes I want one small table, kCellEscapes, that pairs each raw character with the letter written after the backslash. escapeCell looks a character up by raw, and splitEscaped looks it up by letter. The backslash gets a row too, paired with itself. The reader does not strictly need that row, because an unmatched letter already stands for itself, but the writer does, and the row does no harm when reading.

For the cell order I use an array of pointers to members of BillLine, kBillCells. The encoder walks it to collect the escaped cells and joins them with a tab, while the decoder walks it and takes one cell per member. I considered named index constants instead, but the encoder would still have to list the members in order, so two lists would remain. BillLine holds plain QString members, so a pointer-to-member array fits without any change to the struct. Its id member stays out of the array, just as it is absent from both present lists.

Take a cell that holds a, a tab and b. At present escapeCell passes a through, reaches the tab branch and appends a backslash and t, then passes b through, which gives four characters. With the table, the tab matches the row whose letter is t, so a backslash goes out first and the letter t follows, which gives the same four characters. Reading them back, splitEscaped sees the backslash, takes t as the next character and produces a tab, both before and after.

The awkward input is a cell that really contains a backslash followed by t. The writer doubles the backslash, so the stored text is two backslashes and a t. The reader consumes the first two characters as a pair, yields one backslash, and then meets t as an ordinary character. In the new writer the inner loop must therefore compare the original character c and not the replacement it has just chosen. I keep that replacement in a separate variable, written, so that one match cannot trigger another.

Text that the writer never produces should also decode as it does now. A backslash followed by x gives x, because no letter in the table matches and meant keeps its initial value n. A lone backslash at the end of a row still fails the i + 1 < line.size() test, which I leave alone. A row with only two cells still gets empty strings for the last three members, because the loop goes on using cells.value, which returns an empty string past the end.

For the live bill I add loadLiveBill, which fills the lines and answers false with a reason. It checks the read first and only then looks at the empty bill and the part record. Both present functions ask for the part record only if read is true and the lines are empty, so PartRecordCount is still called in exactly the same cases. A count of -1, which means that the database could not say, still falls under <= 0 and still leads to the message about a missing bill.

The repeated reporting becomes refuse, which assigns the reason if the caller passed a pointer and returns false. One small difference is that the reason text is now built even when error is null. The texts come from LastErrorText(), or from Format and Translate, and these only produce a string, so I accept the extra work on a path that has already failed. Passing a callable to avoid it would make each call longer than the code it replaces.

ReviseAssembly then reads as two steps: load the live bill or stop, then keep it or report the database's last error. For NOSUCH, with no lines and no part record, the present code fills error with "NOSUCH has no bill of materials" and returns false before KeepRevisions runs. Under the new code loadLiveBill sets the same text, and ReviseAssembly returns false at the same point. An assembly with a part record but no lines still goes on to KeepRevisions, as it does today.

In LoadBillRevision the branch for an empty revision or the current letter becomes a single return of loadLiveBill. The present branch assigns lines even if the read then turns out to have failed, and loadLiveBill does the same because it writes straight into the caller's vector. The search for a kept letter keeps its reverse iteration, so the latest bill under a letter still wins. An unknown letter still reports "%s has no revision %s" with the assembly and the revision filled in.

I keep the helpers and both tables in the unnamed namespace, since no other part of the program has a use for them. The public signatures stay as they are, so koltctl's revise command and the bill comparison, which pass their own error pointers through, need no change. I leave the transaction work of KeepRevisions out of this, because it does not repeat either rule.

The existing tests already encode and decode a set of lines and revise an assembly that does not exist, which covers the main paths. A round trip alone would not notice if both directions changed together, though, and that is the new risk of a shared table. A useful test therefore compares EncodeBillLines with a literal row, including all four escaped characters, so that the stored form itself is pinned. Beside it I would decode a short row and an unknown escape, and check that LoadBillRevision with an empty revision and ReviseAssembly give the same message for a missing assembly.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The characters a cell cannot hold raw, each with the letter that stands for it after a
+// backslash. Kept revisions are stored in this form, so a pair must not change its meaning.
+struct CellEscape
+{
+    QChar raw;
+    QChar letter;
+};
+constexpr CellEscape kCellEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
 // Doubles the backslash and turns tab, newline and carriage return into backslash escapes, so a
 // raw tab or newline in the encoded text can only be a cell or row separator. A cell holding "a",
 // a tab and "b" is written as a, backslash, t, b.
@@ -31,16 +45,13 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+        QChar written = c;
+        for (const CellEscape& escape : kCellEscapes)
+            if (c == escape.raw) {
+                out += QLatin1Char('\\');
+                written = escape.letter;
+            }
+        out += written;
     }
     return out;
 }
@@ -57,10 +68,11 @@
             cells << QString();
         } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             const QChar n = line[++i];
-            cells.last() += n == QLatin1Char('t')   ? QChar(u'\t')
-                            : n == QLatin1Char('n') ? QChar(u'\n')
-                            : n == QLatin1Char('r') ? QChar(u'\r')
-                                                    : n;
+            QChar meant = n;
+            for (const CellEscape& escape : kCellEscapes)
+                if (n == escape.letter)
+                    meant = escape.raw;
+            cells.last() += meant;
         } else {
             cells.last() += c;
         }
@@ -84,6 +96,38 @@
 QString shownRevision(const QString& stored)
 {
     return stored.trimmed().isEmpty() ? QStringLiteral("A") : stored.trimmed();
+}
+
+// The cells of one row of the encoded text, in their order. Kept revisions are read back by
+// position, so the order must not change.
+constexpr QString BillLine::*kBillCells[] = {
+    &BillLine::item,
+    &BillLine::part,
+    &BillLine::quantity,
+    &BillLine::designators,
+    &BillLine::notes,
+};
+
+// Hands the reason to a caller that asked for it and answers false.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads the assembly's present lines. False with the reason when the read failed, or when it
+// found no lines and no part record exists.
+bool loadLiveBill(const QString& assembly, std::vector<BillLine>& lines, QString* error)
+{
+    bool read = false;
+    lines = LoadBillLines(assembly, &read);
+    if (!read)
+        return refuse(error, LastErrorText());
+    if (lines.empty() && PartRecordCount(assembly) <= 0)
+        return refuse(error,
+                      Format(qPrintable(Translate(QStringLiteral("%s has no bill of materials"))), {assembly}));
+    return true;
 }
 
 } // namespace
@@ -114,10 +158,12 @@
 {
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(lines.size()));
-    for (const BillLine& line : lines)
-        rows << escapeCell(line.item) + QLatin1Char('\t') + escapeCell(line.part) + QLatin1Char('\t')
-                    + escapeCell(line.quantity) + QLatin1Char('\t') + escapeCell(line.designators) + QLatin1Char('\t')
-                    + escapeCell(line.notes);
+    for (const BillLine& line : lines) {
+        QStringList cells;
+        for (const auto cell : kBillCells)
+            cells << escapeCell(line.*cell);
+        rows << cells.join(QLatin1Char('\t'));
+    }
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -131,11 +177,9 @@
     for (const QString& row : text.split(QLatin1Char('\n'))) {
         const QStringList cells = splitEscaped(row);
         BillLine line;
-        line.item = cells.value(0);
-        line.part = cells.value(1);
-        line.quantity = cells.value(2);
-        line.designators = cells.value(3);
-        line.notes = cells.value(4);
+        int at = 0;
+        for (const auto cell : kBillCells)
+            line.*cell = cells.value(at++);
         lines.push_back(line);
     }
     return lines;
@@ -193,24 +237,15 @@
 
 bool ReviseAssembly(const QString& assemblyName, const QString& note, KeptRevision* kept, QString* error)
 {
-    // Names are trimmed and upper-cased before lookup. The "no bill" error is given only when the
-    // read worked, found no lines and no part record exists.
+    // Names are trimmed and upper-cased before lookup.
     const QString assembly = UpperCaseAscii(assemblyName.trimmed());
-    bool read = false;
-    const std::vector<BillLine> lines = LoadBillLines(assembly, &read);
-    if (read && lines.empty() && PartRecordCount(assembly) <= 0) {
-        if (error)
-            *error = Format(qPrintable(Translate(QStringLiteral("%s has no bill of materials"))), {assembly});
+    std::vector<BillLine> lines;
+    if (!loadLiveBill(assembly, lines, error))
         return false;
-    }
     std::vector<KeptRevision> done;
-    // A failed read, a failed keep, or a keep that produced nothing all report the database's last
-    // error text.
-    if (!read || !KeepRevisions({assembly}, note, &done) || done.empty()) {
-        if (error)
-            *error = LastErrorText();
-        return false;
-    }
+    // A failed keep and a keep that produced nothing both report the database's last error text.
+    if (!KeepRevisions({assembly}, note, &done) || done.empty())
+        return refuse(error, LastErrorText());
     if (kept)
         *kept = done.front();
     return true;
@@ -226,26 +261,14 @@
 {
     const QString assembly = UpperCaseAscii(assemblyName.trimmed());
     const QString revision = revisionName.trimmed().toUpper();
-    bool read = false;
     // An empty revision, or one equal to the current letter, reads the live lines rather than a
     // kept copy.
-    if (revision.isEmpty() || revision == CurrentRevision(assembly)) {
-        lines = LoadBillLines(assembly, &read);
-        if (read && lines.empty() && PartRecordCount(assembly) <= 0) {
-            if (error)
-                *error = Format(qPrintable(Translate(QStringLiteral("%s has no bill of materials"))), {assembly});
-            return false;
-        }
-        if (!read && error)
-            *error = LastErrorText();
-        return read;
-    }
+    if (revision.isEmpty() || revision == CurrentRevision(assembly))
+        return loadLiveBill(assembly, lines, error);
+    bool read = false;
     const std::vector<RevisionRecord> kept = LoadRevisions(assembly, true, &read);
-    if (!read) {
-        if (error)
-            *error = LastErrorText();
-        return false;
-    }
+    if (!read)
+        return refuse(error, LastErrorText());
     // A letter kept twice (a revise, then the record's letter typed back)
     // names its latest bill.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
@@ -253,9 +276,8 @@
             lines = DecodeBillLines(it->lines);
             return true;
         }
-    if (error)
-        *error = Format(qPrintable(Translate(QStringLiteral("%s has no revision %s"))), {assembly, revision});
-    return false;
+    return refuse(error,
+                  Format(qPrintable(Translate(QStringLiteral("%s has no revision %s"))), {assembly, revision}));
 }
 
 // Indexes each old line by its part and by each of its designators, using the line's position in
